The curve tests leave gaps around the evaluation functions most likely to be optimised for speed. Speed is checked only at the start of one straight segment, the tangent only on degenerate segments, and the polyline samples between the two ends are not compared with the curve. A faster version could return wrong values there and still pass. Please extend the tests so that speed, the ordinary tangent and the polyline samples are pinned on straight and random curved segments, and so that speed stays zero at a zero-length start handle. The existing checks stay as they are.

The functions that matter for speed here are the small ones evaluated at many parameters: segmentPoint, segmentDerivative, segmentSpeed and the sampling in segmentPolyline. I know that segmentSpeed is currently the length of segmentDerivative, and that segmentPolyline accumulates its parameter while it stays below 1 and then appends p3. Both invite shortcuts, such as a separate speed polynomial or forward differences. This file evaluates nothing in production, so the useful work here is to pin the results that any such shortcut has to keep.

The straight-segment test checks segmentSpeed at t = 0 alone, where it expects 2. A version that returned the start speed for every parameter would satisfy that check. The curve itself says more: with z running from 0 to 6 and end derivatives of 2, the cubic must be z(t) = -8t^3 + 12t^2 + 2t, so the speed is -24t^2 + 24t + 2. At t = 0.5 that gives 8, and at both 0.25 and 0.75 it gives 6.5. Today nothing in that test asks for these values. With the new expectations, a constant speed of 2 fails at three of the four added parameters.

I give these numbers a tolerance of 1e-12 instead of demanding exact equality. The coefficients probably involve a division by three, so the last bits are not guaranteed, and the derivative checks in the same test already use that tolerance. A legitimate reordering of the arithmetic should be free to change the last bit.

A straight segment along z cannot show a mistake that mixes coordinates, so the random comparison needs the speed too. It already has dBezier, the derivative worked out from the control points, and comparing segmentSpeed with length(dBezier) keeps the reference independent of segmentDerivative. Comparing with length(d) would only repeat the present definition. The tolerance of 1e-10 matches the component checks beside it. For the tangent I do compare with d, and exactly, because segmentTangent is meant to hand back the derivative itself wherever that does not vanish. A vanishing derivative at a random parameter of a random segment in space is so unlikely that I see no need for a guard.

The zero start handle is the opposite case. There the derivative at 0 has length 0 and segmentTangent falls back to the derivative at 0.001. Speed must not take that route, because it should report the true rate of travel. Someone sharing work between the two functions could easily pass the fallback into segmentSpeed, so I expect exactly 0 from segmentSpeed(s, 0.0) right next to the tangent check.

For the polyline, the check on ten[10] only says that the eleventh point is within 1e-12 of z = 6. Suppose the samples were interpolated linearly between p0 and p3. With ten steps on the straight segment, the eleventh point would still pass, yet the second would have z = 0.6 where the curve has 0.312. The new test walks the samples on random curved segments and compares each one except the last with segmentPoint at the same accumulated parameter, so such a shortcut fails at the first interior sample.

The accumulation has to be repeated in the test and not replaced by k * step. Ten additions of 0.1 end at 0.9999999999999999, which is below 1, so a further sample is taken before p3. The test therefore requires the parameter to be below 1 before each sample and to have reached 1 once the samples run out. With one step the only sample is the start, and the parameter is then 1. The points are compared within 1e-11, which leaves room for an incremental evaluation that is accurate, while p3 itself must match exactly.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fifty segments with four step counts keep the new test small. The opening comment also needs to say that polylines are now compared with segmentPoint. The production code stays untouched.

@@ -2,9 +2,9 @@
  * Checks how a cubic segment is evaluated: points, derivatives and speed, the tangent with its
  * fallbacks when a handle or the whole curve has zero length, the two end tangents, and the
  * polyline sampling used for drawing. Random segments from the shared helpers are checked against
- * the Bernstein form of the same control points, while straight chains give exact numbers. The
- * degenerate cases are built from item-like anchors with zero tangents and then run through
- * rebuildSegments.
+ * the Bernstein form of the same control points, and their polylines against segmentPoint, while
+ * straight chains give exact numbers. The degenerate cases are built from item-like anchors with
+ * zero tangents and then run through rebuildSegments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   EXPECT_EQ(d1.y, 0.0);
   EXPECT_DOUBLE_EQ(mid.z, 3.0);
   EXPECT_DOUBLE_EQ(segmentSpeed(s, 0.0), 2.0);
+  // z(t) = -8t^3 + 12t^2 + 2t, so the speed is -24t^2 + 24t + 2: it rises to 8 in the middle and
+  // is the same at 0.25 and 0.75.
+  EXPECT_NEAR(segmentSpeed(s, 0.25), 6.5, 1e-12);
+  EXPECT_NEAR(segmentSpeed(s, 0.5), 8.0, 1e-12);
+  EXPECT_NEAR(segmentSpeed(s, 0.75), 6.5, 1e-12);
+  EXPECT_NEAR(segmentSpeed(s, 1.0), 2.0, 1e-12);
 }
 
 TEST(Curve, PointsAtTheEndsAreTheAnchors) {
@@ -72,6 +78,10 @@
     EXPECT_NEAR(d.x, dBezier.x, 1e-10);
     EXPECT_NEAR(d.y, dBezier.y, 1e-10);
     EXPECT_NEAR(d.z, dBezier.z, 1e-10);
+    // The speed is the length of that derivative, and the tangent is the derivative itself as long
+    // as it does not vanish.
+    EXPECT_NEAR(segmentSpeed(s, t), length(dBezier), 1e-10);
+    EXPECT_EQ(segmentTangent(s, t), d);
   }
 }
 
@@ -86,6 +96,8 @@
   const Segment& s = list.head->segment;
   ASSERT_EQ(s.p1, s.p0);
   EXPECT_EQ(length(segmentDerivative(s, 0.0)), 0.0);
+  // The speed does not use the probes: it stays zero here.
+  EXPECT_EQ(segmentSpeed(s, 0.0), 0.0);
   EXPECT_EQ(segmentTangent(s, 0.0), segmentDerivative(s, 0.001));
   // It points toward p2.
   EXPECT_GT(dot(normalized(segmentTangent(s, 0.0)), normalized(s.p2 - s.p0)), 0.999);
@@ -137,4 +149,31 @@
   EXPECT_NEAR(ten[10].z, 6.0, 1e-12);
 }
 
+// A correct point count does not say where the points lie. Here every point but the last is compared
+// with segmentPoint at the parameter accumulated so far, on curved segments.
+TEST(Curve, PolylinePointsLieAtTheAccumulatedParameter) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 50; ++i) {
+    const Segment s = randomSegment(rng);
+    for (const int steps : {1, 3, 10, 32}) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << ", steps " << steps);
+      const std::vector<Vector3> points = segmentPolyline(s, steps);
+      ASSERT_GE(points.size(), 2u);
+      const double step = 1.0 / steps;
+      double t = 0.0;
+      for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        ASSERT_LT(t, 1.0);
+        const Vector3 expected = segmentPoint(s, t);
+        EXPECT_NEAR(points[k].x, expected.x, 1e-11);
+        EXPECT_NEAR(points[k].y, expected.y, 1e-11);
+        EXPECT_NEAR(points[k].z, expected.z, 1e-11);
+        t += step;
+      }
+      // The parameter has reached the end, so p3 itself closes the line.
+      EXPECT_GE(t, 1.0);
+      EXPECT_EQ(points.back(), s.p3);
+    }
+  }
+}
+
 }  // namespace
